childWindow says that bad requests change nothing, but it compares only the request serial and the close counter. After the window's close button it never looks at the gallery. A gallery wrongly replaced, emptied or left standing would pass, so both steps should check it.

The block on bad requests sends calls such as showMediaPreview with "{not json", which is answered with a null result, and a close whose channel is the number 3, which is answered with an error. It then compares app.requestSerial() with 1 and closeCount() with 0. Those are bookkeeping values, while the comment promises that nothing changes. The gallery itself is what the user sees, and these lines do not look at it after the refused calls. The close-button step has the same gap: it checks that the window is hidden and that app.closed() is true, but not that the gallery has gone, although a close is documented to take it down.

Suppose a fault makes "{not json" take the gallery down without touching either counter. Under the present lines the serial is still 1 and the close counter still 0, so the test passes. If I hold the controller in a QPointer before the first bad request, that pointer is null afterwards and the test fails. If the fault rebuilds the gallery over the same single item, count() is still 1, but the controller is a different object. Comparing only the count would miss this, so I compare the controller's identity as well. I also check that the app is not closed and that the window is still visible, because the refused close must not have had a partial effect.

For the close button, a bare check that gallery() is null could pass for the wrong reason. The step waits for the window to be visible, but the gallery may not have been built yet at that moment. I therefore wait for the gallery before calling close(), and afterwards wait for it to disappear. Both waits use QTRY_VERIFY, since creation and removal may need a turn of the event loop. The checks after the refused calls can be immediate, because call() waits for each reply with the event loop running.

The expectations follow from how the window is documented: the gallery is rebuilt for every accepted request, and a close by the window's button hides the window and takes the gallery down. The existing comparisons all stay, and no later step should be affected, because the new checks only read state.

@@ -304,7 +304,8 @@
     QTRY_VERIFY(gallery());
     QCOMPARE(gallery()->count(), 1);
 
-    // Bad requests change nothing; a non-text argument fails the call.
+    // Bad requests change nothing, the gallery included; a non-text argument fails the call.
+    QPointer<MediaPreviewController> shown = gallery();
     QCOMPARE(call({{u"method"_s, u"showMediaPreview"_s}, {u"arguments"_s, u"{not json"_s}}),
              (QJsonObject{{u"result"_s, QJsonValue()}}));
     // Arguments of another window type get the same null result as a valid request, so the reply
@@ -319,6 +320,14 @@
     QVERIFY(!call({{u"channel"_s, 3}, {u"method"_s, u"close"_s}}).value(u"error"_s).toString().isEmpty());
     QCOMPARE(app.requestSerial(), 1);
     QCOMPARE(child->notifiers().closeCount(), 0);
+    // The counters alone would not tell if a refused call had touched what is on show. The pointer
+    // is null once the controller is destroyed, and a rebuilt gallery has another controller even
+    // when it holds as many items.
+    QVERIFY(!app.closed());
+    QVERIFY(window->isVisible());
+    QVERIFY(shown);
+    QCOMPARE(gallery(), shown.data());
+    QCOMPARE(gallery()->count(), 1);
 
     // Two closes from the host: one close, the counter at 2. The window is the host's then.
     QSignalSpy closes(&app, &MediaPreviewWindowApp::closedChanged);
@@ -354,9 +363,13 @@
     QCOMPARE(call({{u"method"_s, u"showMediaPreview"_s}, {u"arguments"_s, windowPictures(1, 0)}}),
              (QJsonObject{{u"result"_s, QJsonValue()}}));
     QTRY_VERIFY(window->isVisible());
+    // The gallery has to be there first, or its absence after the close would prove nothing.
+    QTRY_VERIFY(gallery());
     // close() returns false because the window refuses the close event and hides instead, which
     // keeps it usable for a later request.
     QVERIFY(!window->close());
+    // Only the window is kept: the gallery goes, as with the gallery's own close.
+    QTRY_VERIFY(!gallery());
     QTRY_VERIFY(!window->isVisible());
     QVERIFY(app.closed());
     QVERIFY(window);
